A pack text such as "2 KG" or "500 ML" is refused only with the list of known units, and nothing says that the letter case is the mistake. The refusal should also name the unit as written and the spelling that is accepted, so the shop owner can correct it at once.

When `found` is still null, `ReadNetQuantity` refuses the text with "it ends in none of the units " and the first symbol of each row of `kUnits`. For "2 KG" that list contains "kg", so the message seems to contradict what the operator typed. The cause is that symbols are matched with their case, but the message never mentions it. The element string code returns this problem to its own caller unchanged, so the wording probably reaches whoever maintains the items.

I keep the refusal and only explain it better. Accepting any case would be a different decision: it would change which packs are valid, and "KG" is deliberately no unit. I also keep the present sentence as the beginning of the message and append the hint, because a test or a log reader may rely on that wording. The hint comes from a small helper that lowers the ASCII letters of a copy of the text and looks for the longest symbol at its end. Lowering the text alone is enough as long as each unit has a lower-case spelling in the table, which the helper's comment records for whoever adds a row.

With "2 KG", the present reason ends after the list of units. The new one continues with `; "KG" must be written "kg"`. With "12 FL OZ", the helper meets "oz" and then prefers the longer "fl oz", so the hint names the whole symbol. With "3 Km", the "m" follows a letter, `IsLetter` rules it out, and the reason stays as it is today. The same rule keeps "12.g" without a hint, since a point counts as a letter and case is not the fault there.

Empty places in `symbols` cannot match, because a symbol must be longer than the best one so far, which starts out empty. The returned view points into the table and not into the lowered copy, so it remains valid after the helper returns. A test should pin down the hint for "2 KG" and "12 FL OZ", its absence for "3 Km", and that all three are still refused with reason `Price`.

@@ -37,6 +37,23 @@
 // is not.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.'; }
 
+// For a text that ends in no symbol as written: the longest one it ends in once its capitals are
+// made small ("kg" for "2 KG"), or empty. Each unit has a symbol in small letters, so that finds it.
+std::string_view SymbolInSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view longest;
+  for (const UnitInfo& info : kUnits) {
+    for (std::string_view symbol : info.symbols) {
+      if (symbol.size() <= longest.size() || !small.ends_with(symbol)) continue;
+      const std::size_t before = small.size() - symbol.size();
+      if (before == 0 || !IsLetter(small[before - 1])) longest = symbol;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::span<const UnitInfo> Units() { return kUnits; }
@@ -70,7 +87,12 @@
   if (found == nullptr) {
     std::string known;
     for (const UnitInfo& info : kUnits) known += (known.empty() ? "" : ", ") + std::string(info.symbols[0]);
-    return refused("it ends in none of the units " + known);
+    std::string why = "it ends in none of the units " + known;
+    if (const std::string_view symbol = SymbolInSmallLetters(whole); !symbol.empty()) {
+      const std::string written(whole.substr(whole.size() - symbol.size()));
+      why += "; \"" + written + "\" must be written \"" + std::string(symbol) + "\"";
+    }
+    return refused(why);
   }
   NumberForm form;
   // No separator is known here, so "1.234 kg" is refused as ambiguous, while "0.750 kg" is read
